The adjusted bench mark listing command promises two things that its tests do not pin down. It works on marks of its own, so the open job's designations and description file name stay as they were, and it reads the picked description file again if that file changes while the second dialog is up. Please cover both. The job should stay untouched after a written listing, a cancelled second dialog and a missing adjustment output, and the listing should carry the designations as they stand after the change. A slip here would silently corrupt the open job or list outdated names.

CreateAdjustedBmListing takes its designations from a description file that the user picks, and its header makes two promises about that. The file goes into a mark table of the command's own, so the job's table and description file name stay as they were. The file is also read again if it changes while the second dialog is up. Both promises concern state that no message reports, so a regression in either would pass unnoticed unless a test looks for it.

The fixture cannot express the second promise at present. Run resets prompts_ to a plain ScriptedPrompts, queues the two answers and calls the command, so from the test's side nothing can happen between the first answer and the second. The first promise needs no new machinery, only a job that is loaded before the command runs and inspected afterwards.

For the timing, I derive a small sink from ScriptedPrompts and override openFile. ScriptedPrompts records every file request, so a fileRequests size of 1 on entry means that the second dialog is about to be answered. At that point the sink runs a callback and then defers to the base class. Run gets an optional last argument for the callback, so its two-argument calls keep compiling and an empty callback leaves the dialogs as they are. A thread that rewrites the file would be racy, and rewriting it before Run would only exercise the first read.

The callback alone may not be enough. The mark table's element reads look at the disk only when UserTurns has moved since the last look, and the count goes up for dialogs asked through the prompts seam. The tests hand their sink straight to the command, which probably bypasses that counting. The sink therefore calls NoteUserTurn itself after the callback, which is what a real dialog amounts to. It does so only when a callback is set, so runs without one add no turn of their own.

For the job's marks, I load a real job.lst through LoadMarksFromDescFile instead of poking values into strMarkDesig. Element reads of that table may follow its source file, and a table with hand-set values and no matching source would make the test depend on how that case is treated. With a loaded file that does not change on disk, the expected values hold either way. SSN 0012 is in both files under different names, 0077 is only in the job's file and 0014 only in the picked one. Together they catch an overwritten designation, a cleared one and a leaked one.

Restoring the table matters on every way out, not only after success. The test therefore runs the command three times: with job.out, with the cancel answer "\x18" for the second dialog, and with a none.out that does not exist. Each run must show two file requests, which proves that it got past loading the description file. After each one, 0012 must read "JOB MARK", 0077 "JOB ONLY" and 0014 empty, and strUnifiedDescFileName must still name job.lst. The last check reads the .bms file, which must still hold the picked file's names from the first run, since the other two runs write nothing.

For the second read, marks.lst starts with "TEST MARK" for 0012 and "ALPHA" for 0014, which puts 0014 first in the listing. The callback rewrites it with "RENAMED MARK" for 0012 and "ZEBRA" for 0014. A command that kept its first read would list ALPHA at 50.000 metres and then TEST MARK at 100.000. The right listing has RENAMED MARK at 100.000 and then ZEBRA at 50.000, so both the names and the order tell the two apart. The new text also differs in length from the old one, so noticing the change does not hinge on the resolution of file times.

I compare the whole listing in bytes, using the same header and mark line helpers as the neighbouring test. The project file name is also promised to stay, but its variable belongs to another header, so I keep to the designations and the description file name. No program code has to change, because these cases only state what the command's header already says.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "leveling/common/programwide.h"
 #include "platform/lineends.h"
 #include "platform/settings.h"
+#include "platform/userturn.h"
 #include "projectforms/projectheader.h"
 #include "store/programwide.h"
 #include "support/faultwalk.h"
@@ -40,6 +42,20 @@
   line.resize(46, ' ');
   return line + metres + "  " + feet + "\r\n";
 }
+
+// Scripted dialogs with something happening while the second one is up:
+// `meanwhile` runs before its answer, which then counts as a user's turn.
+class MeanwhilePrompts : public ScriptedPrompts {
+ public:
+  std::function<void()> meanwhile;
+  std::string openFile(const FileDialogRequest& req) override {
+    if (meanwhile && fileRequests.size() == 1) {
+      meanwhile();
+      NoteUserTurn();
+    }
+    return ScriptedPrompts::openFile(req);
+  }
+};
 
 }  // namespace
 
@@ -178,13 +194,15 @@
                                              BmsOutLine("0014", "   50.000") + "\r\n" +
                                              BmsOutLine("  -7", "    1.000") + "\r\n");
   }
-  std::string Run(const std::string& desc, const std::string& out = "") {
-    prompts_ = ScriptedPrompts();
+  std::string Run(const std::string& desc, const std::string& out = "",
+                  const std::function<void()>& meanwhile = {}) {
+    prompts_ = MeanwhilePrompts();
     prompts_.textAnswers = {desc, out};
+    prompts_.meanwhile = meanwhile;
     return CreateAdjustedBmListing(prompts_, "06-15-2026");
   }
   fs::path dir_;
-  ScriptedPrompts prompts_;
+  MeanwhilePrompts prompts_;
 };
 
 TEST_F(BmListingCommandTest, DescriptionFileAndOutputToTheListing) {
@@ -207,6 +225,40 @@
                 BmsMarkLine("0012", "TEST MARK", " 100.000", " 328.083"));
 }
 
+// Whether the listing is written, cancelled or fails.
+TEST_F(BmListingCommandTest, TheOpenJobsMarksStayAsTheyWere) {
+  const std::string jobFile = (dir_ / "job.lst").string();
+  pvtest::WriteBytes(jobFile,
+                     "       10 0012\r\n       13 JOB MARK\r\n       10 0077\r\n       13 JOB ONLY\r\n");
+  strUnifiedDescFileName = jobFile;
+  std::string message;
+  LoadMarksFromDescFile(message);
+  ASSERT_EQ(message, "");
+  for (const std::string& out :
+       {(dir_ / "job.out").string(), std::string("\x18"), (dir_ / "none.out").string()}) {
+    Run((dir_ / "marks.lst").string(), out);
+    EXPECT_EQ(prompts_.fileRequests.size(), 2u) << out;
+    EXPECT_EQ(strMarkDesig[12], "JOB MARK") << out;
+    EXPECT_EQ(strMarkDesig[77], "JOB ONLY") << out;
+    EXPECT_EQ(strMarkDesig[14], "") << out;
+    EXPECT_EQ(strUnifiedDescFileName, jobFile) << out;
+  }
+  EXPECT_EQ(pvtest::ReadBytes(strBmsFileName),
+            kBmsHeader + BmsMarkLine("0014", "ALPHA", "  50.000", " 164.042") +
+                BmsMarkLine("0012", "TEST MARK", " 100.000", " 328.083"));
+}
+
+TEST_F(BmListingCommandTest, ADescriptionFileChangedDuringTheSecondDialogIsReadAgain) {
+  const std::string result = Run((dir_ / "marks.lst").string(), (dir_ / "job.out").string(), [&] {
+    pvtest::WriteBytes(dir_ / "marks.lst",
+                       "       10 0012\r\n       13 RENAMED MARK\r\n       10 0014\r\n       13 ZEBRA\r\n");
+  });
+  EXPECT_TRUE(result.starts_with(kBmListingCreated)) << result;
+  EXPECT_EQ(pvtest::ReadBytes(strBmsFileName),
+            kBmsHeader + BmsMarkLine("0012", "RENAMED MARK", " 100.000", " 328.083") +
+                BmsMarkLine("0014", "ZEBRA", "  50.000", " 164.042"));
+}
+
 TEST_F(BmListingCommandTest, StopsWriteNothing) {
   pvtest::WriteBytes(dir_ / "marks.txt", "x");
   pvtest::WriteBytes(dir_ / "empty.dsc", "");
